The navigation benchmarks can print a believable time without having measured what they claim. If the house has no navmesh, or the crowd's agents are not walking, the numbers simply look good, and a house without its "Walker" crashes the crowd benchmark. Make the results explain themselves. A run that cannot measure anything because the house, its navmesh or the Walker's agent is missing should be skipped with a message saying which. The crowd result should also show, per update, how many agents were walking, waiting for a path, newly sent off or refused a destination, and how many stand on the navmesh.

Both benchmarks exist to give a time that someone compares with a budget, so a time taken over the wrong work is worse than no time. At present the only guard is on `HouseWorld()` returning null, which happens when `LoadSceneNow("house")` fails. Everything after that is trusted: that the load produced a navmesh, that `Rebake` produces one, that "Walker" exists, and that the agents really walk. An empty navmesh or an idle crowd is cheap, so each of these failures probably shows up as an improvement.

The crowd loop hides the most. `SetDestination` returns false when the agent is not on the navmesh or when no navmesh point is near the target, and the loop discards that result. It then advances `next[i]` regardless, so a refused agent asks for another stop on the following update and may do so for the whole run. The output would still be a single time under the name `BM_CrowdUpdateThreeAgents`, with no sign that fewer than three agents were moving.

Take an agent that is off the navmesh for a run of 1000 updates, starting with `next[0]` equal to 1. Today it asks for `stops[1]`, then `stops[2]`, and so on, gets false 1000 times, and nothing reports it. With the tallies, the same run prints `refused` as 1 per update and `on_navmesh` as 2, and `walking` cannot exceed 2. For a healthy crowd, I expect `walking` close to 3, a small `sent` and `refused` at 0. A run of one update, in which all three agents start without a path and accept their stops, gives `sent` 3 and `walking` 0, which is correct for that update.

I count inside the branches the loop already takes, so the timed region gains only integer increments and no further calls on the agents. Turning the `continue` into an `if`/`else if`/`else` chain puts each agent in exactly one of four groups per update: planning, sent, refused or walking. They therefore add up to the number of agents, which makes the printed figures easy to check. The conditions and their order stay as they are, so the agents follow the same route as before. I report the tallies with `kAvgIterations`, because raw totals would grow with whatever iteration count the library picks and could not be compared between runs.

I considered skipping the crowd run as soon as any agent is refused, but I prefer to report it. One refused stop among many still leaves a useful measurement, and I cannot tell from the coordinates alone that every start and stop lies on the navmesh. `on_navmesh`, counted once after the loop, helps to separate the two causes: with 3 there, a refusal points to the stop, and with less, to the agent. `walking` means a path with at least 0.5 m left, so an agent jammed in a doorway would still count as walking.

For the set-up failures, skipping is right, because there is nothing to measure. `HouseWorld` takes the `benchmark::State` and names the reason itself, since it alone knows whether the load failed or the load gave no navmesh. Returning null for both while the callers kept their fixed text would report a missing navmesh as "the house fixture did not load". That text stays for the case it describes, and the callers just return.

Two checks belong to the individual benchmarks. The bake benchmark looks at `HasNavMesh()` after its loop, because a navmesh from the scene load says nothing about the one `Rebake` just made, and checking there keeps the timed loop untouched. The crowd benchmark looks up "Walker" and its `NavMeshAgent` before using them. `Find` returns null for a missing or inactive object, so today's chained call dereferences null, and a Walker without the component puts a null pointer into `agents`.

This is benchmark code, so I would verify it by running it rather than by adding a test. On the intact fixture neither benchmark should be skipped, and the four per-update figures should sum to 3, allowing for rounding in the printed output. Renaming the Walker in a scratch copy of the fixture should give the skip message instead of a crash.

@@ -17,36 +17,48 @@
 
 namespace {
 
-// The house of the navigation tests: two floors, eleven rooms, a staircase.
-std::unique_ptr<engine::World> HouseWorld() {
+// The house of the navigation tests: two floors, eleven rooms, a staircase. Null when there is
+// nothing to measure in; `state` is then skipped with the reason.
+std::unique_ptr<engine::World> HouseWorld(benchmark::State& state) {
   app::RegisterEverything();
   engine::AppServices::SetHeadless(true);
   engine::Log::SetMinLevel(engine::LogLevel::Warning);
   auto world = std::make_unique<engine::World>();
   world->SetContent(std::make_shared<engine::Content>(PANSELHILL_SOURCE_DIR "/tests/fixtures/nav"));
   engine::InstallEngineSystems(*world);
-  if (!world->LoadSceneNow("house")) return nullptr;
+  if (!world->LoadSceneNow("house")) {
+    state.SkipWithError("the house fixture did not load");
+    return nullptr;
+  }
+  if (!world->GetSystem<engine::NavMeshSystem>()->HasNavMesh()) {
+    state.SkipWithError("the house fixture loaded without a navmesh");
+    return nullptr;
+  }
   return world;
 }
 
 void BM_BakeHouseNavMesh(benchmark::State& state) {
-  auto world = HouseWorld();
-  if (!world) return state.SkipWithError("the house fixture did not load");
+  auto world = HouseWorld(state);
+  if (!world) return;
   auto* nav = world->GetSystem<engine::NavMeshSystem>();
   for (auto _ : state) nav->Rebake(*world);
+  if (!nav->HasNavMesh()) return state.SkipWithError("baking the house again gave no navmesh");
   state.counters["polygons"] = nav->LastBake().polygons;
   state.counters["triangles"] = nav->LastBake().triangles;
 }
 BENCHMARK(BM_BakeHouseNavMesh)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdUpdateThreeAgents(benchmark::State& state) {
-  auto world = HouseWorld();
-  if (!world) return state.SkipWithError("the house fixture did not load");
+  auto world = HouseWorld(state);
+  if (!world) return;
   auto* nav = world->GetSystem<engine::NavMeshSystem>();
   // Rooms on both floors; each agent walks from one to the next.
   const std::vector<engine::Vec3> stops = {{-8, 0, -4}, {8, 4.2f, 4}, {0, 0, 4}, {-8, 4.2f, 4},
                                            {8, 0, 4},   {-8, 4.2f, -4}, {-1, 0, -4}, {0, 4.2f, 4}};
-  std::vector<engine::NavMeshAgent*> agents = {world->Find("Walker")->GetComponent<engine::NavMeshAgent>()};
+  engine::GameObject* walker = world->Find("Walker");
+  auto* walkerAgent = walker ? walker->GetComponent<engine::NavMeshAgent>() : nullptr;
+  if (!walkerAgent) return state.SkipWithError("the house has no active Walker with an agent");
+  std::vector<engine::NavMeshAgent*> agents = {walkerAgent};
   for (engine::Vec3 start : {engine::Vec3(8, 0, 4), engine::Vec3(-6, 0, 0)}) {
     engine::GameObject* extra = world->CreateObject("Extra");
     extra->transform.SetPosition(start);
@@ -54,16 +66,32 @@
   }
   std::vector<size_t> next = {1, 3, 5};
   world->Step(1.0f / 60.0f);  // sets the frame time the crowd steps by
+  // What each agent was doing as an update began (an idle crowd is cheap, so the time means
+  // little without it). Per update the four add up to the number of agents.
+  long long walking = 0, planning = 0, sent = 0, refused = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < agents.size(); ++i) {
-      if (agents[i]->pathPending()) continue;
-      if (!agents[i]->hasPath() || agents[i]->remainingDistance() < 0.5f) {
-        agents[i]->SetDestination(stops[next[i]]);
+      if (agents[i]->pathPending()) {
+        ++planning;
+      } else if (!agents[i]->hasPath() || agents[i]->remainingDistance() < 0.5f) {
+        ++(agents[i]->SetDestination(stops[next[i]]) ? sent : refused);
         next[i] = (next[i] + 1) % stops.size();
+      } else {
+        ++walking;
       }
     }
     nav->AfterUpdate(*world);
   }
+  const auto perUpdate = [](long long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["walking"] = perUpdate(walking);
+  state.counters["planning"] = perUpdate(planning);
+  state.counters["sent"] = perUpdate(sent);
+  state.counters["refused"] = perUpdate(refused);
+  int onNavMesh = 0;
+  for (const engine::NavMeshAgent* agent : agents) onNavMesh += agent->isOnNavMesh() ? 1 : 0;
+  state.counters["on_navmesh"] = onNavMesh;
 }
 BENCHMARK(BM_CrowdUpdateThreeAgents)->Unit(benchmark::kMicrosecond);
 
